The retry back-off tests express the jitter rule twice: one test only caps the jitter, while the other works out the exact values that can be drawn. State the rule once and hold both tests to it, so the two cannot drift apart.

The jitter is r * 15000 / 256, truncated, for r from 0 to 255, and two tests encode that knowledge separately. The doubling test compares sleeps[i] - base[i] with the literal 14941 and mentions the formula only in its failure message. The jitter test scans r inline, with a representable flag that also serves as part of the loop condition. Anyone who changes the rule has to find both forms and see that 14941 is just the r = 255 case of the other.

I want one predicate, IsJitterDraw, that says whether a jitter is one of those draws, and both tests should call it. Sharing only the 14941 limit would not be enough, because the jitter test needs the exact set of values. A prebuilt set of values would also work, but a plain loop with an early return is shorter to read and makes the flag unnecessary. The 256 steps per call cost nothing noticeable for 500 sleeps.

The doubling test becomes stricter as a result. Take a first wait of 5100 ms: its base is 5000, so the jitter is 100. The present checks accept it, since 100 is at most 14941. With the predicate it fails, because r = 1 gives 58 and r = 2 gives 117. A wait of 5117 ms passes either way. The header defines the draw by this same formula, so correct waits still pass. In the jitter test a jitter of 100 is refused both before and after.

No existing limit is lost: any value the predicate accepts is at most 14941. If a sleep were shorter than its base, the unsigned subtraction would wrap to a huge number, which the predicate rejects just as the cap does. I keep the separate lower-bound and 15000 checks in both tests, because they give a clearer message for a gross error. As EXPECT_TRUE does not print the operands, the doubling test's message should give the wait number and the jitter.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Whether jitter is trunc(r * 15000 / 256) for some r of 0 to 255; the largest is 14941. The
+// division truncates: r = 1 gives 58 and r = 2 gives 117, so a jitter of 100 is refused.
+bool IsJitterDraw(uint64_t jitter) {
+  for (uint64_t r = 0; r < 256; ++r) {
+    if (r * 15000 / 256 == jitter) return true;
+  }
+  return false;
+}
+
 TEST(RetryBackoff, WaitsDoubleFromFiveSecondsToTheMaximumWithBoundedJitter) {
   FakeEnv env(v3TimeFromSeconds(826027200));
   ScopedEnv scoped(&env);
@@ -30,7 +39,8 @@
   for (size_t i = 0; i < base.size(); ++i) {
     EXPECT_GE(sleeps[i], base[i]) << "wait " << i + 1;
     EXPECT_LT(sleeps[i], base[i] + 15000) << "wait " << i + 1;
-    EXPECT_LE(sleeps[i] - base[i], 14941u) << "r * 15000 / 256 with r at most 255";
+    EXPECT_TRUE(IsJitterDraw(sleeps[i] - base[i]))
+        << "wait " << i + 1 << ", jitter " << sleeps[i] - base[i];
   }
 }
 
@@ -46,11 +56,7 @@
     ASSERT_GE(ms, kBackoffMaximumMs);
     const uint64_t jitter = ms - kBackoffMaximumMs;
     ASSERT_LT(jitter, 15000u);
-    // Every jitter is trunc(r * 15000 / 256) for some r of 0 to 255.
-    bool representable = false;
-    // The division truncates: r = 1 gives 58 and r = 2 gives 117, so a jitter of 100 would fail.
-    for (uint64_t r = 0; r < 256 && !representable; ++r) representable = r * 15000 / 256 == jitter;
-    ASSERT_TRUE(representable) << jitter;
+    ASSERT_TRUE(IsJitterDraw(jitter)) << jitter;
     jitters.insert(jitter);
   }
   EXPECT_GT(jitters.size(), 100u) << "the draw covers its range";
